The world golden tests keep running after their set-up has gone wrong. When a model fails to load or the computation index variable is missing, only the helper returns, and the test goes on to use a model that is not there. Binding a texture to a field the member does not have silently overwrites the primitive's pcode pointer. A broken set-up should end that one test with a message that names the cause, and the global matrices should still be restored for the next test. The existing pictures and checks must stay as they are.

The fixture's `Load` in the base class finishes with `ASSERT_TRUE` on the loader and on the model. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed load leaves `Load` and the test body carries on. The next steps are `Bind` and the draw, and both go through `PrimAt`, which computes an address from the loaded section. With no valid model that address is meaningless, and the likely result is a crash of the whole test binary instead of one failed test.

`SetComputationIndex` has the same shape. It asserts that the variable exists, returns on failure, and the caller then draws with whatever index is stored. `Block004WithOneLight` goes one step further: it looks up the same variable itself and dereferences the iterator from `find` without comparing it with the end of the table.

`Bind` has a quieter fault. `WorldFieldSlot` is documented to return -1 when the member has no such field, and `Bind` uses that value directly as an index into `GetFields()`. The field table starts right after the 8-byte `GeoPrim`, and one `Field` is also 8 bytes. Slot -1 is therefore the primitive's own header, and the `data` word of that slot is exactly where `m_pcode` lies.

As an example, take a loaded `Qrv3_Cpt_Texture1` primitive and a call to `Bind` with the field name `NoSuchField`. Today the slot is -1, the texture's address is stored over `m_pcode`, and no failure is recorded. The draw would then interpret a texture record as pcode. With the new code the same call stops the test with "Qrv3_Cpt_Texture1 has no field NoSuchField", and the primitive keeps every byte it had.

A second way to go wrong is that many tests give the member's name more than once, in the description and again in `Bind`. If the two differ, the slot is computed from another member's field order and the texture lands in an unrelated field, or past the end of the table. I therefore keep the member names of the loaded descriptions and compare them before looking up the slot. Using `at` for the primitive's index also refuses an index beyond the loaded list: with one primitive loaded, `Bind(1, ...)` raises `std::out_of_range`.

`LinkedPtr::Set` reports a pointer that does not fit in 32 bits by returning false and storing null, and `Bind` drops that answer. The picture would then come from a primitive without its texture, and the golden comparison would give no hint why. `Bind` can use the result and fail with a message that says the texture does not fit the field.

The usual cure for assertions in subroutines is `ASSERT_NO_FATAL_FAILURE` around each call. Here it would be needed at every load, and again around each helper that loads on behalf of a test, such as `DrawTiltedQuads`. It would be easy to forget in the next test that is written, so I prefer to settle it in the fixture.

Another choice is to let the helpers do nothing once a fatal failure is recorded. That avoids the crash, but the test would still reach its golden comparison with an empty frame. With `QRV_UPDATE_GOLDEN=1` that comparison writes the picture, so a failed load could replace a good golden with plain background. The test has to stop before it gets there.

An exception does that. GoogleTest catches it by default, reports its description as a failure of that test and still runs `TearDown`. I hide the base `Load` and `SetComputationIndex` in `WorldGolden` with versions that call the base and throw `std::runtime_error` when `HasFatalFailure()` is true. The tests keep calling both by the same names, and the original assertion message is still reported beside the new one. This relies on the test target being built with exceptions enabled, which is probably so but worth checking.

Leaving a test early affects clean-up. `Block004WithOneLight` saves `gGlobalModelViewMatrix` in a local array and copies it back after `Render`, so an exception between those two lines would leak its matrix into later tests. `WorldEnvironmentGolden` already saves and restores the same matrix in its own `SetUp` and `TearDown`. I move that pair into `WorldGolden`, next to the view matrix, so the block 004 test and the environment tests rely on one mechanism and the duplicated overrides go away.

Restoring the matrix a little later in the block 004 test should not alter its picture. The only thing between the old restore and `TearDown` is reading the frame and comparing it, after the primitive has been rendered. The matrix is still copied from the view matrix before the draw, exactly as now. I do not give the model view matrix a new starting value in `SetUp`, because tests that never set it should keep drawing with what they have today.

The scratch pointer in the block 004 test moves into a small fixture helper that compares the iterator with `end()` before using it. `DrawTiltedQuads` also indexes the field table with a raw `WorldFieldSlot` result, for the `State` field, and then calls `SetAlphaTestEnable` on what it finds. It can take the field through the same checked lookup as `Bind`, so a missing `State` field is reported and not dereferenced.

The checked lookup deserves tests of its own, since a helper that fails quietly is the whole problem. One test pins the good case: after a valid `Bind`, the primitive's bytes equal the bytes before it, with just the data word of the named slot replaced by the texture's address in big-endian order. A second one covers the three refusals: an unknown field, a member name that differs from the loaded one and an index past the last primitive. It then compares the complete record with its earlier bytes, which covers `m_pcode` as well as the field table.

I do not add a test that provokes a failed load. The base fixture's `ASSERT_TRUE` would record a real fatal failure, and GoogleTest's `EXPECT_FATAL_FAILURE` does not accept statements that use the current fixture object. For existing tests nothing changes while their set-up is sound: the same fields receive the same textures, the draws happen in the same order, and the golden names and tolerances stay as they are.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gfxlib/geoprimstate.h"
@@ -33,13 +35,16 @@
   void SetUp() override {
     WorldFixture::SetUp();
     std::memcpy(m_savedView, QelGLInternal::gGlobalViewMatrix, sizeof m_savedView);
+    std::memcpy(m_savedModelView, QelGLInternal::gGlobalModelViewMatrix, sizeof m_savedModelView);
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     std::memcpy(QelGLInternal::gGlobalViewMatrix, identity, sizeof identity);
     tools::gxframe::ResetFrame({0, 0, 96, 255}, kW, kH);
   }
+  // Also runs after a helper ended the test early, so both matrices are put back here.
   void TearDown() override {
     worldtest::g_engine = worldtest::EngineVariables{};
     std::memcpy(QelGLInternal::gGlobalViewMatrix, m_savedView, sizeof m_savedView);
+    std::memcpy(QelGLInternal::gGlobalModelViewMatrix, m_savedModelView, sizeof m_savedModelView);
     for (QelGL::TAR* t : m_textures) delete t;
     for (SHAPE* s : m_shapes) SHAPE_destroy(s);
     WorldFixture::TearDown();
@@ -80,8 +85,49 @@
     return p;
   }
 
+  // A fatal assertion inside a helper returns from that helper alone. The helpers below throw
+  // instead of going on, which ends the test before it draws or compares a picture.
+
+  void Load(const std::vector<tools::WorldGeoPrimDesc>& prims) {
+    WorldFixture::Load(prims);
+    if (HasFatalFailure()) throw std::runtime_error("the model did not load");
+    m_members.clear();
+    for (const tools::WorldGeoPrimDesc& p : prims) m_members.push_back(p.member);
+  }
+
+  void SetComputationIndex(int16_t index) {
+    WorldFixture::SetComputationIndex(index);
+    if (HasFatalFailure()) throw std::runtime_error("the computation index was not set");
+  }
+
+  // The model's scratch room; the computation index lies at its start.
+  uint8_t* Scratch() const {
+    auto vars = ModelAt().GetVariables();
+    const auto it = vars.find(tools::kComputationIndexVariable);
+    if (it == vars.end()) throw std::runtime_error("the model has no computation index variable");
+    return static_cast<uint8_t*>(it->GetData());
+  }
+
+  // The named field of a loaded primitive, which must be one of `member`. An unknown field has
+  // slot -1, and that would be the primitive's own render method and pcode words.
+  QelGL::GeoPrim::Field& FieldAt(size_t prim, const char* member, const char* field) const {
+    if (m_members.at(prim) != member)
+      throw std::runtime_error(std::string(member) + " named for a primitive of " + m_members[prim]);
+    const int slot = tools::WorldFieldSlot(member, field);
+    if (slot < 0) throw std::runtime_error(std::string(member) + " has no field " + field);
+    return PrimAt(prim)->GetFields()[slot];
+  }
+
   void Bind(size_t prim, const char* member, const char* field, QelGL::TAR* texture) {
-    PrimAt(prim)->GetFields()[tools::WorldFieldSlot(member, field)].data.Set(texture);
+    if (!FieldAt(prim, member, field).data.Set(texture))
+      throw std::runtime_error(std::string(field) + ": the texture's address does not fit the field");
+  }
+
+  // The bytes of a loaded primitive, its field table included.
+  std::vector<uint8_t> PrimBytes(size_t prim) const {
+    const size_t fields = tools::WorldMemberFields(m_members.at(prim)).size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(PrimAt(prim));
+    return std::vector<uint8_t>(bytes, bytes + QelGL::GeoPrim::ImageSize(uint32_t(fields)));
   }
 
   void DrawAll(size_t count) {
@@ -92,6 +138,8 @@
   }
 
   float m_savedView[4][4];
+  float m_savedModelView[4][4];
+  std::vector<std::string> m_members;  // of the loaded primitives, in order
   std::vector<SHAPE*> m_shapes;
   std::vector<QelGL::TAR*> m_textures;
 };
@@ -109,6 +157,36 @@
     }
   return rgba;
 }
+
+// ---- binding textures ---------------------------------------------------------------------------
+
+TEST_F(WorldGolden, BindWritesTheDataWordOfTheNamedFieldOnly) {
+  const char* member = "Qrv3_Cpt_Texture1";
+  Load({QuadPrim(member, 8, 8, 56, 40, kWhite)});
+  QelGL::TAR* texture = Texture(4, 4, Checker());
+  const int slot = tools::WorldFieldSlot(member, "GeomName_Texture");
+  ASSERT_GE(slot, 0);
+  // A field is its count, then its data.
+  std::vector<uint8_t> expected = PrimBytes(0);
+  corelib::StoreBE<uint32_t>(expected.data() + QelGL::GeoPrim::ImageSize(uint32_t(slot)) + 4,
+                             uint32_t(reinterpret_cast<uintptr_t>(texture)));
+  Bind(0, member, "GeomName_Texture", texture);
+  EXPECT_EQ(PrimBytes(0), expected);
+}
+
+TEST_F(WorldGolden, ARefusedBindLeavesThePrimitiveAlone) {
+  const char* member = "Qrv3_Cpt_Texture1";
+  Load({QuadPrim(member, 8, 8, 56, 40, kWhite)});
+  QelGL::TAR* texture = Texture(4, 4, Checker());
+  const std::vector<uint8_t> before = PrimBytes(0);
+  EXPECT_THROW(Bind(0, member, "NoSuchField", texture), std::runtime_error);
+  EXPECT_THROW(Bind(0, "Qrv3_Cpt_Texture1Lightmap", "GeomName_Texture", texture), std::runtime_error)
+      << "the primitive is of another member";
+  EXPECT_THROW(Bind(1, member, "GeomName_Texture", texture), std::out_of_range) << "one primitive is loaded";
+  EXPECT_EQ(PrimBytes(0), before) << "render method, pcode and fields";
+}
+
+// ---- one texture --------------------------------------------------------------------------------
 
 TEST_F(WorldGolden, Texture1OverVertexColours) {
   Load({QuadPrim("Qrv3_Cpt_Texture1", 8, 8, 56, 40,
@@ -205,20 +283,17 @@
   constexpr uint32_t kActiveLights = 16;
   p.modelVariables.push_back({"GeomName_ActiveLights", kActiveLights});
   Load({p});
-  uint8_t* scratch = static_cast<uint8_t*>(ModelAt().GetVariables().find(tools::kComputationIndexVariable)->GetData());
+  uint8_t* scratch = Scratch();
   const int32_t entries[4] = {0, -1, -1, -1};
   for (int i = 0; i < 4; ++i) corelib::StoreBE<uint32_t>(scratch + kActiveLights + 4 * i, uint32_t(entries[i]));
   const float light[8] = {255, 200, 80, 40, 32, 24, 8, 1};
   std::copy(light, light + 8, worldtest::g_engine.lights.records[0]);
   worldtest::g_engine.lights.count = 1;
-  float savedMV[4][4];
-  std::memcpy(savedMV, QelGLInternal::gGlobalModelViewMatrix, sizeof savedMV);
-  std::memcpy(QelGLInternal::gGlobalModelViewMatrix, QelGLInternal::gGlobalViewMatrix, sizeof savedMV);
+  std::memcpy(QelGLInternal::gGlobalModelViewMatrix, QelGLInternal::gGlobalViewMatrix, sizeof m_savedModelView);
   SetComputationIndex(4);
   StartModel();
   QelGL::GeoPrimStateExtension::gStateInitialized = false;
   Render(PrimAt(0));
-  std::memcpy(QelGLInternal::gGlobalModelViewMatrix, savedMV, sizeof savedMV);
   tools::ExpectGolden("block004_one_light", tools::gxframe::FramePicture());
 }
 
@@ -353,15 +428,6 @@
 
 class WorldEnvironmentGolden : public WorldGolden {
  protected:
-  void SetUp() override {
-    WorldGolden::SetUp();
-    std::memcpy(m_savedModelView, QelGLInternal::gGlobalModelViewMatrix, sizeof m_savedModelView);
-  }
-  void TearDown() override {
-    std::memcpy(QelGLInternal::gGlobalModelViewMatrix, m_savedModelView, sizeof m_savedModelView);
-    WorldGolden::TearDown();
-  }
-
   // The sphere 30 units in front of a perspective eye, drawn with the mapping of `type`.
   void DrawSphere(uint32_t type) {
     const char* member = "Qrv3_Cpt_Texture1Envmap";
@@ -391,8 +457,6 @@
     GXSetProjection(projection, GX_PERSPECTIVE);
     DrawAll(1);
   }
-
-  float m_savedModelView[4][4];
 };
 
 TEST_F(WorldEnvironmentGolden, SphereWithTheEyeVectorMapping) {
@@ -497,8 +561,7 @@
     Load(prims);
     // Nothing is cut by the state's alpha test: the frame keeps the alpha the stages give.
     for (size_t i = 0; i < prims.size(); ++i)
-      static_cast<QelGL::GeoPrimState*>(PrimAt(i)->GetFields()[tools::WorldFieldSlot(member, "State")].data.get())
-          ->SetAlphaTestEnable(false);
+      static_cast<QelGL::GeoPrimState*>(FieldAt(i, member, "State").data.get())->SetAlphaTestEnable(false);
     QelGL::TAR* white = Texture(4, 4, std::vector<uint8_t>(64, 255));
     for (size_t i = 0; i < prims.size(); ++i) Bind(i, member, "GeomName_Texture", white);
     LookAlongMinusZ();
